Stage one damages text when an encoded word directly follows a closing ESC ( B or ESC ( J. The closing escape and the first three decoded bytes of the new word are dropped, whatever those bytes are. A US-ASCII word after a Japanese one loses its first three letters, and the rest is left inside the kanji run. A kanji word after a JIS-Roman one loses its opening escape. Words should be joined only where one kanji run ends and another begins; otherwise both escapes and text must survive. Runs of several adjacent kanji words must still join into one.

The join in DecodeWord looks only at what the output ends with. If the last three bytes are ESC ( J or ESC ( B, it calls MoveBack(3) and then removes up to three bytes from the front of d. The comment there says that this word's opening escape goes, but nothing checks that d starts with an opening escape. Nothing checks either that the closing escape really ended a kanji run. Both facts are assumed, and both can be false for ordinary input.

The first failure is easy to follow with =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= directly followed by =?US-ASCII?Q?Report?=. The first word decodes to ESC $ B, the four bytes F|K\ and ESC ( B. For the second word d is "Report", so the present lines remove ESC ( B from the output and "Rep" from d. The result is ESC $ B F|K\ort, ten bytes, in which "ort" stands inside the kanji run. With both conditions checked, the result is ESC $ B F|K\ ESC ( B Report, sixteen bytes, and the word is readable. An empty second word is a smaller form of the same fault: it contributes nothing, yet it takes the closing escape away.

The second failure concerns the word before. Take a word that decodes to ESC ( J A ESC ( B, followed directly by the same kanji word. Today ESC ( B and ESC $ B both disappear, so the output is ESC ( J A F|K\ ESC ( B, and the kanji bytes are now read as Roman letters. Here d does begin with a proper opening escape, so testing d alone would not help. The scan has to know which character set the closing escape left.

I could get that by searching the output backwards for the previous escape, but the measuring pass has no output to search: DecodeHeaderText first calls DecodeEncodedWords with nullptr and then writes into a buffer of that size. Whatever decides the join has to be scan state that is identical in both passes. Put already keeps m_last for every byte that it handles, whether or not anything is stored, so that is the natural place to follow the escapes.

Two flags are enough. m_inKanji becomes true when ESC $ B or ESC $ @ is complete. Any escape that starts with ESC ( copies m_inKanji into m_closedKanji and then clears m_inKanji. The join can therefore ask for m_closedKanji together with the existing test on the last three bytes, and that test guarantees that the flag belongs to the escape at the end of the output. Two closing escapes in a row leave m_closedKanji false, which is right: removing only the second one would still leave the following kanji outside any run.

The join itself has to restore state. Once the closing escape is taken off, the output stands in the kanji run again, but the opening escape of the new word is never passed to Put. Without setting m_inKanji back to true, the closing escape of the second word would look as if it had closed nothing, and a third adjacent kanji word would no longer join. That would be a regression on the most common use of this code, so the assignment belongs right beside MoveBack(3).

The double-escape handling fits without change. When mark is not zero, the first escape has already been removed from d, and what remains starts with ESC $ B, so the check on d sees the correct opening. The branch that removes a blank for marks 2 and 3 needs a blank in m_last[2], which cannot be true when the output ends in ESC ( J or ESC ( B, so refusing a join never leads into it. Once d is known to start with an escape, the guard for fewer than three bytes has no purpose.

Tests should pin the exact bytes for both examples, for an empty word between two kanji words, and for three adjacent kanji words that still give one run with one opening and one closing escape. Each should also check that the measured count equals the written one, since that count grows for the inputs that lose bytes today. The result should still fit within the input length, because the bytes that are now kept all come from the decoded words themselves, and those are probably always shorter than their encoded form.

@@ -1,6 +1,7 @@
 // Stage one of header decoding: MIME encoded words in US-ASCII and ISO-2022-JP are decoded
-// in place, and adjacent ISO-2022-JP words are joined into one JIS run (the closing
-// ESC ( B of one word and the opening ESC $ B of the next disappear). The same scan runs
+// in place. Where one word closes a kanji run and the next word directly opens another, the
+// two are joined into one JIS run (the closing ESC ( B of one word and the opening ESC $ B
+// of the next disappear); other neighbours are not joined. The same scan runs
 // to measure and to write, so both passes agree byte for byte.
 #include "engine/HeaderDecoder.h"
 
@@ -106,8 +107,13 @@
     return 0;
 }
 
+// True when d starts with ESC $ B or ESC $ @, the opening escape of a kanji run.
+bool OpensKanjiRun(std::string_view d) {
+    return StartsWith3(d, 0, kEsc, '$', 'B') || StartsWith3(d, 0, kEsc, '$', '@');
+}
+
 // The scan state: read position, output (absent when measuring), the last three bytes
-// passed to the output and the output count.
+// passed to the output, the output count and whether the output stands in a kanji run.
 class ScanState {
 public:
     ScanState(std::string_view input, char* output, size_t limit)
@@ -154,10 +160,22 @@
         }
     }
 
+    // Follows the character set of the output. An escape starting with ESC ( leaves the
+    // kanji run; m_closedKanji then tells whether there was a run to leave.
+    void TrackEscape() {
+        if (LastAre(kEsc, '$', 'B') || LastAre(kEsc, '$', '@')) {
+            m_inKanji = true;
+        } else if (m_last[0] == kEsc && m_last[1] == '(') {
+            m_closedKanji = m_inKanji;
+            m_inKanji = false;
+        }
+    }
+
     void Put(unsigned char c) {
         m_last[0] = m_last[1];
         m_last[1] = m_last[2];
         m_last[2] = c;
+        TrackEscape();
         if (c == 0) {
             return;
         }
@@ -217,10 +235,14 @@
         if (mark != 0) {
             d.remove_prefix(3);
         }
-        if (LastAre(kEsc, '(', 'J') || LastAre(kEsc, '(', 'B')) {
+        const bool afterKanjiRun =
+            m_closedKanji && (LastAre(kEsc, '(', 'J') || LastAre(kEsc, '(', 'B'));
+        if (afterKanjiRun && OpensKanjiRun(d)) {
             // Join with the previous word: its closing escape and this word's opening one go.
+            // The output stands in the kanji run again, so that a third word can join too.
             MoveBack(3);
-            d.remove_prefix(d.size() < 3 ? d.size() : 3);
+            m_inKanji = true;
+            d.remove_prefix(3);
         } else if ((mark == 2 || mark == 3) && IsBlank(m_last[2])) {
             MoveBack(1);
         }
@@ -241,6 +263,8 @@
     size_t m_count = 0;
     size_t m_noWordBefore = 0; // keeps the scan linear on lines of unclosed words
     unsigned char m_last[3] = {0, 0, 0};
+    bool m_inKanji = false;     // the output stands in a kanji run
+    bool m_closedKanji = false; // the latest ESC ( escape closed a kanji run
     char m_decoded[kWordBufferBytes];
 };
 
